When a scripted file dialog with a panel is played, a step can choose a file type or list item that does not exist. The current selection is then cleared and the panel is told that the user made a choice. A person cannot do that, so headless runs put panels into states the real dialog never produces. Such steps should have no effect, like steps on disabled lists.

The playback in PickFile is meant to stand in for a person, and it already drops some steps on that ground. A kChooseType step is skipped when the type list is disabled or when the type is already selected, and a kSelect step is skipped when its list is disabled. Neither branch asks whether the row exists. The index goes straight to TypeSetSel or ListSetSel, which take an index outside the list as a cleared selection, and then OnTypeChange or OnSelChange runs regardless.

Take a request with two filters, the first selected, and an answer whose filterIndex is 3. The step carries id 3, so the index is 2, which differs from the selected index 0. Today the type selection becomes -1 and the panel gets OnTypeChange with no type selected; the caller then probably gets 0 back as its filter index. With the row check, index 2 is not below the count of 2, so the step is skipped and type 0 stays selected. A request without filters is easier to hit: FileAnswer defaults filterIndex to 1, so index 0 is compared with a selection of -1, and OnTypeChange fires for a list with no rows at all. Panel lists behave the same way: selecting index 5 in a list of three items clears its selection and still calls OnSelChange.

I want the check in the playback and not in the setters. The setters belong to FileDialogControls, which the panel itself uses, and a panel may legitimately pass -1 to clear a selection. Whether a person could make a choice is a question about the scripted user alone. I also prefer skipping the step to clamping the index to the last row, because clamping would invent a choice that the script never asked for. Skipping matches what already happens with disabled lists.

Two small predicates, CanChooseType and CanSelectItem, put the conditions for each kind of step in one place. CanChooseType keeps the existing test for the type already selected. I do not add that test to CanSelectItem: today, selecting the current item of a panel list still calls OnSelChange, and scripts may depend on it. The count has to be read when the step is played, not before the loop, because a panel can refill a list in response to an earlier step. ListCount and TypeCount give the current number of rows at that moment.

A test should use a panel that counts its calls. It should pin down that a type past the end, a type of 0 and an item index of -1 or equal to the count leave the selection alone and cause no call, and that an answer with the default type causes no OnTypeChange when there are no filters. It should also check that the last valid row still works and that reselecting the current list item still reaches the panel. A script that used index -1 to clear a list would now do nothing, so existing scripts should be checked for that.

@@ -35,6 +35,23 @@
     uint32_t def = (style & kMbDefButtonMask) >> 8;
     if (set > 6) set = 0;
     return kButtons[set][def > 2 ? 0 : def];
+}
+
+// Whether a person could choose this row of the type list: the list is enabled and has the row,
+// and the row is not the one already selected, which would be no change. The controls themselves
+// take a row outside the list as a cleared selection, so a step is checked before it is played.
+bool CanChooseType(FileDialogControls& controls, int32_t index)
+{
+    if (!controls.IsEnabled(kFileDlgTypeList)) return false;
+    return index >= 0 && index < controls.TypeCount() && index != controls.TypeGetSel();
+}
+
+// The same for an item of one of the panel's lists, except that selecting the current item again
+// counts as a choice.
+bool CanSelectItem(FileDialogControls& controls, int32_t id, int32_t index)
+{
+    if (!controls.IsEnabled(id)) return false;
+    return index >= 0 && index < controls.ListCount(id);
 }
 
 }  // namespace
@@ -119,13 +136,15 @@
         steps.insert(steps.end(), answer->steps.begin(), answer->steps.end());
         for (const PanelStep& step : steps) {
             if (step.kind == PanelStep::kChooseType) {
-                // A person cannot use a disabled list, and choosing the type already selected is
-                // no change, so neither reaches the panel.
-                if (!panelControls.IsEnabled(kFileDlgTypeList) || step.id - 1 == panelControls.typeSelection) continue;
-                panelControls.TypeSetSel(step.id - 1);
+                // A choice that a person could not make, or that changes nothing, leaves the
+                // selection alone and does not reach the panel.
+                const int32_t type = step.id - 1;
+                if (!CanChooseType(panelControls, type)) continue;
+                panelControls.TypeSetSel(type);
                 panel->OnTypeChange(panelControls);
             } else if (step.kind == PanelStep::kSelect) {
-                if (!panelControls.IsEnabled(step.id)) continue;
+                // Counted now, because the panel may have refilled the list in an earlier step.
+                if (!CanSelectItem(panelControls, step.id, step.index)) continue;
                 panelControls.ListSetSel(step.id, step.index);
                 panel->OnSelChange(panelControls, step.id);
             } else if (panelControls.IsEnabled(step.id)) {
